The concurrent start test is meant to make the threads' first library calls overlap, but the gate can open before some threads have reached it, and those threads then start late. Release the threads only once every one is waiting, so that the test reliably exercises a simultaneous start.

The comment on `StartGate` promises that the threads' first calls overlap, but the class does not ensure it. `open()` sets `open_` and notifies whoever is waiting at that moment, without knowing how many threads have arrived. The test calls it directly after the loop that creates the threads, when some of them may not have been scheduled yet or may still be preparing their stream. The test can therefore pass while the start-up it exercises is partly staggered, which weakens it against races in a cold start.

Take a run where only threads 0 and 1 have reached `wait()` when the main thread calls `open()`. Today those two are released, and thread 2 later finds `open_` already true and passes without blocking, possibly after the first two are well into their calls. With an arrival count, `waiting_` is 2 at that point, so `open(kThreads)` keeps blocking until `waiting_` reaches `kThreads`, and then releases the threads together. If all threads have already arrived, the predicate is true at once and `open` does not block.

I count arrivals inside the gate, under the mutex it already has, and use a second condition variable to wake the opener. The increment and the start of the wait on `ready_` happen under one hold of the mutex, so once the opener sees the full count, every counted thread is already blocked on `ready_`. A sleep before opening would only make the overlap likelier and would slow down every run. `std::barrier` would fit, but it needs C++20, and I would have to check that the build allows it.

The count passed to `open` must match the number of threads that call `wait()`, otherwise the test hangs if the count is too high or the gate can open early if it is too low; using `kThreads`, the bound of the creation loop, keeps the two in step. The scheduler still decides when each released thread runs, so the gate gives a common release, not identical instants. The existing comparisons need no change, because the gate affects only timing. An assertion on the overlap itself would depend on the scheduler, so I leave that out.

@@ -33,16 +33,21 @@
   std::vector<std::vector<uint8_t>> srcLuma, srcChroma;
 };
 
-// Opens all gates at once, so the threads' first calls overlap.
+// Holds the threads until all of them have arrived, then releases them at once, so that their
+// first calls overlap.
 class StartGate {
  public:
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    arrived_.notify_one();
     ready_.wait(lock, [this] { return open_; });
   }
-  void open() {
+  // Blocks until `threads` threads are in wait(), then lets them go. One thread opens the gate.
+  void open(int threads) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait(lock, [this, threads] { return waiting_ >= threads; });
       open_ = true;
     }
     ready_.notify_all();
@@ -50,7 +55,9 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable ready_;
+  int waiting_ = 0;
   bool open_ = false;
 };
 
@@ -112,7 +119,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] { results[t] = runStream(dir, config, t, &gate); });
   }
-  gate.open();
+  // Not before the last thread is at the gate: a late one would miss the simultaneous start.
+  gate.open(kThreads);
   for (std::thread& t : threads) t.join();
 
   for (int t = 0; t < kThreads; ++t) {
